The listing headers offer the volume's capacity, its size and the table's rows as values, for callers that show them in some other way. These tests check those three only through the printed summary and table, so a wrong value or row list would go unnoticed as long as the text came out right. Please check the values directly, including where 32-bit arithmetic wraps. Also check that the rows are the volume's own entries, in directory order and in name order, without entries that have no bytes, and that they agree with the printed table. The existing checks stay.

The two listing headers each declare printers and functions that return values. `volume_summary.h` has `entryCapacity` and `totalBytes` beside `printVolumeSummary`, and `directory_table.h` has `tableRows` beside `printDirectoryTable`. The tests call `endOfUsedSpace` directly, but they reach the other three functions at most through printed text. The header describes `tableRows` as being for a caller that shows the entries otherwise, so its result is a promise of its own and deserves its own checks.

The gap is easiest to see in the capacity cases. For 1024 tracks, 16 surfaces, 1024 sectors per track and one directory sector, the test expects the line "Max 8 entries, unused 7                   Total 0 bytes, unused -2816". That proves the printed text wraps at 32 bits. It does not prove that `totalBytes` returns 0, because the printer could reach the same text by a computation of its own. I probably would find that it calls the function, but a test should not depend on that.

I therefore give every case in that table two more expected values, `capacity` and `total`, and compare them with what the functions return. For the case above they are 8 and 0. For a `dirLength` of 0xFFFFFFFF they are 4294967288 and 256, and for 0x20000000 the capacity is 0. The expected lines stay as they are, so the text is checked as strictly as before. A separate list of the same geometries would only repeat the inputs and could drift away from this one.

The wrapping cases say little about which header fields each function reads. A short new test starts from the example volume, with 32 slots and 630784 bytes, and clears the entries to show that neither value depends on them. It then doubles `dirLength` to 8, which must give 64 slots and the same size. Finally it sets `surfaces` to 1, which must give 315392 bytes and the same 64 slots. Two functions with their fields mixed up could not pass both steps.

I leave a geometry of all zeros out of that test. The volume header says that such a volume is taken to be a standard floppy, and I expect the reader to apply that rule rather than `totalBytes`. An expectation about zero tracks here would fix a division of work that still has to be checked, and it is not needed for the purpose at hand.

For `tableRows` the first question is how to state an expected result. It returns pointers to entries, and comparing names is too weak, because entries may share a name and a pointer to a copy would look right. So `Example` gets a method, `rowPlaces`, that turns each pointer into its index in `volume.entries` by comparing addresses. A pointer that matches none of the entries yields `entries.size()`, which no expected list contains. I prefer the search to pointer subtraction, since subtracting a pointer that lies outside the vector is undefined behaviour in exactly the case the test should catch.

With indices the expectations become short. The eleven names in the unsigned-byte test must come back as {9, 10, 5, 6, 4, 3, 1, 2, 8, 7, 0}: the blank-led name first, then "0", then the name holding a NUL before plain "AB", and finally the two names that start above 0x7F. Under the present lines the same input is checked only by reading ten characters from each printed row, which says nothing about the returned list.

The test with forty entries matters for stability. Every third entry is OTHER, so the expected list is 0, 3, 6 and so on up to 39, followed by all the remaining indices in rising order. Because there are more than sixteen entries, an unstable sort is unlikely to pass by luck, as the test already notes for the printed rows. I build the expected list with two plain loops so that it does not depend on any sort.

The second question is whether the list and the printed table agree. A helper, `expectRowsMatchTable`, prints the table, reads it back line by line, and compares each line with the entry that `tableRows` gives at the same place. It checks the row number and name in the first 16 characters, and the start sector in the six characters from position 49. It also requires the header, the end line and nothing after it, so a surplus row on either side fails.

The helper runs with `alwaysBytes` both false and true, because that option may change the size column but not the set of rows or their order. Its fixed positions suit only rows whose fields fit their columns, and a newline inside a name would break the reading. I state both limits in its comment and use it only with entries that meet them. Rows with oversized fields have their own tests, which compare the complete text.

The rule for leaving entries out needs sharper inputs. The header promises one row per entry with a non-zero size, so I use four entries: one with five sectors and 45 registers but no bytes, one with a single byte but no sectors, one with both and one with neither. In directory order the result must be {1, 2}, and in name order {2, 1}, since BOTH sorts before NOSECTORS. An implementation that filtered in the printer but not in `tableRows` would return all four indices, which the printed table alone would not reveal.

Filtering and sorting also have to work together. A further test puts entries without bytes among listed ones, one of which shares its name with an entry left out: D, B without bytes, C, A without bytes, B, C. Directory order must give {0, 2, 4, 5} and name order {4, 2, 5, 0}. Another test gives three entries the same name while type code, start sector and sector count fall from one to the next, so a comparison that broke ties on any of those fields would reverse them instead of giving {0, 1, 2}.

Two existing tests gain a direct check with little extra code. Where the entries have no bytes, and again where the list is empty, the row list must be empty in both orders, to go with a table that has only its header and end line. With 1001 entries of which every other one has a sector, the list must hold 501 indices, each twice its position. That pins down that counting only listed entries is a property of the list and not only of the printed numbers.

Everything here follows from the header comments and from the expectations already in these tests, so I expect no change to the program. If one of the new checks fails, it points to a real difference between what a header promises and what the function returns. The standard headers for size types, stream formatting, strings and vectors are included explicitly, because the new helpers use them by name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lif/test_image.h"
 #include "listing/directory_table.h"
@@ -58,6 +62,18 @@
     return out.str();
   }
 
+  // Where in volume.entries the rows of tableRows are, in its order. Addresses are compared, so a
+  // row that is a copy, or no entry of the volume, shows as entries.size().
+  std::vector<std::size_t> rowPlaces(bool sortByName) const {
+    std::vector<std::size_t> places;
+    for (const LifDirEntry* row : tableRows(volume, sortByName)) {
+      std::size_t place = 0;
+      while (place < volume.entries.size() && &volume.entries[place] != row) ++place;
+      places.push_back(place);
+    }
+    return places;
+  }
+
   std::string table(bool sortByName, bool alwaysBytes, bool maskControls = false) {
     std::ostringstream out;
     printDirectoryTable(volume, sortByName, alwaysBytes, LineWriter{out, maskControls});
@@ -71,6 +87,32 @@
     "  1.  NOTES       TEXT   71     S       768 bytes     6     3   24/03/15  10:45\n";
 constexpr char kMatrixRow[] =
     "  2.  MATRIX      CALC   41              45 regs      9     2   24/03/16  09:05\n";
+
+// Reads the printed table back and holds each line against the entry that tableRows gives at the
+// same place: row number and name in the first 16 places, start sector in places 49 to 54. For
+// entries whose fields fit their columns and whose names hold no newline.
+void expectRowsMatchTable(Example& e, bool sortByName) {
+  // The size column may differ with alwaysBytes, the rows and their order may not.
+  for (const bool alwaysBytes : {false, true}) {
+    std::istringstream lines(e.table(sortByName, alwaysBytes));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line + "\n", kHeader);
+    std::size_t number = 0;
+    for (const LifDirEntry* row : tableRows(e.volume, sortByName)) {
+      ASSERT_TRUE(std::getline(lines, line));
+      std::ostringstream numberAndName;
+      numberAndName << std::setw(3) << ++number << ".  " << row->name.view();
+      EXPECT_EQ(line.substr(0, 16), numberAndName.str()) << line;
+      std::ostringstream start;
+      start << std::setw(6) << row->startSector;
+      EXPECT_EQ(line.substr(49, 6), start.str()) << line;
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "End of Directory");
+    EXPECT_FALSE(std::getline(lines, line));
+  }
+}
 
 // Of 32 slots two are used, leaving 30; MATRIX ends at sector 9 + 2 = 11, so 630784 - 2816 =
 // 627968 bytes are unused.
@@ -82,6 +124,25 @@
             "\n");
 }
 
+// The numbers of the worked example as values, each following its own header fields only.
+TEST(VolumeSummary, CapacityAndSizeComeFromTheHeader) {
+  Example e;
+  EXPECT_EQ(entryCapacity(e.volume), 32U);
+  EXPECT_EQ(totalBytes(e.volume), 630784U);
+  // What the directory holds does not matter.
+  e.volume.entries.clear();
+  EXPECT_EQ(entryCapacity(e.volume), 32U);
+  EXPECT_EQ(totalBytes(e.volume), 630784U);
+  // Twice the directory sectors give twice the slots in a volume of the same size.
+  e.volume.dirLength = 8;
+  EXPECT_EQ(entryCapacity(e.volume), 64U);
+  EXPECT_EQ(totalBytes(e.volume), 630784U);
+  // One surface instead of two halves the size and leaves the slots.
+  e.volume.surfaces = 1;
+  EXPECT_EQ(entryCapacity(e.volume), 64U);
+  EXPECT_EQ(totalBytes(e.volume), 315392U);
+}
+
 TEST(VolumeSummary, EndOfUsedSpaceIsTheLastEntryInDirectoryOrder) {
   Example e;
   EXPECT_EQ(endOfUsedSpace(e.volume), 11U * 256);
@@ -102,18 +163,19 @@
 TEST(VolumeSummary, CapacityLineArithmeticIs32Bit) {
   const struct {
     uint32_t tracks, surfaces, sectors, dirLength, used, lastStart, lastCount;
+    uint32_t capacity, total;  // what entryCapacity and totalBytes return
     const char* line;
   } cases[] = {
-      {77, 2, 16, 4, 1, 2460, 10,
+      {77, 2, 16, 4, 1, 2460, 10, 32, 630784,
        "Max 32 entries, unused 31                 Total 630784 bytes, unused -1536"},
-      {1024, 16, 1024, 1, 1, 9, 2,
+      {1024, 16, 1024, 1, 1, 9, 2, 8, 0,
        "Max 8 entries, unused 7                   Total 0 bytes, unused -2816"},
-      {1, 1, 1, 0xFFFFFFFF, 1, 0, 1,
+      {1, 1, 1, 0xFFFFFFFF, 1, 0, 1, 4294967288U, 256,
        "Max 4294967288 entries, unused 4294967287 Total 256 bytes, unused 0"},
       // The capacity wraps to 0, and the scan still reads the slots.
-      {1, 1, 1, 0x20000000, 3, 0, 1,
+      {1, 1, 1, 0x20000000, 3, 0, 1, 0, 256,
        "Max 0 entries, unused 4294967293          Total 256 bytes, unused 0"},
-      {0x800000, 1, 1, 1, 0, 0, 0,
+      {0x800000, 1, 1, 1, 0, 0, 0, 8, 2147483648U,
        "Max 8 entries, unused 8                   Total 2147483648 bytes, unused "
        "-2147483648"},
   };
@@ -129,6 +191,8 @@
     const std::string summary = e.summary();
     const std::size_t start = summary.find("Max");
     EXPECT_EQ(summary.substr(start, summary.find('\n', start) - start), c.line);
+    EXPECT_EQ(entryCapacity(e.volume), c.capacity) << c.line;
+    EXPECT_EQ(totalBytes(e.volume), c.total) << c.line;
   }
 }
 
@@ -181,6 +245,11 @@
                 "End of Directory\n");
   // Only the rows are in name order; the entries keep directory order.
   EXPECT_EQ(e.volume.entries.front().name, test::lifName("NOTES"));
+  // The rows as values: MATRIX is entry 1, NOTES entry 0.
+  EXPECT_EQ(e.rowPlaces(true), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(e.rowPlaces(false), (std::vector<std::size_t>{0, 1}));
+  expectRowsMatchTable(e, true);
+  expectRowsMatchTable(e, false);
 }
 
 // ABCDEFGHIJ and ABCDEFGHIK differ only in the tenth byte, so whole names are compared; 0x80 and
@@ -205,6 +274,9 @@
     ASSERT_TRUE(std::getline(rows, row));
     EXPECT_EQ(row.substr(6, 10), test::lifName(name)) << row;
   }
+  // Where each name of `sorted` stands in `names`.
+  EXPECT_EQ(e.rowPlaces(true), (std::vector<std::size_t>{9, 10, 5, 6, 4, 3, 1, 2, 8, 7, 0}));
+  expectRowsMatchTable(e, true);
 }
 
 TEST(DirectoryTable, SortByNameKeepsDirectoryOrderAmongEqualNames) {
@@ -231,6 +303,14 @@
           << row;
     }
   }
+  // The same order as values: every third entry, then all the others.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < 40; i += 3) places.push_back(i);
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i % 3 != 0) places.push_back(i);
+  }
+  EXPECT_EQ(e.rowPlaces(true), places);
+  expectRowsMatchTable(e, true);
 }
 
 // Entries with no bytes are not listed even with a register count; an empty entry list prints only
@@ -242,8 +322,12 @@
     x.regCount = 45;
   }
   EXPECT_EQ(e.table(false, false), std::string(kHeader) + "End of Directory\n");
+  EXPECT_TRUE(tableRows(e.volume, false).empty());
+  EXPECT_TRUE(tableRows(e.volume, true).empty());
   e.volume.entries.clear();
   EXPECT_EQ(e.table(true, true), std::string(kHeader) + "End of Directory\n");
+  EXPECT_TRUE(tableRows(e.volume, false).empty());
+  EXPECT_TRUE(tableRows(e.volume, true).empty());
 }
 
 // Each field too wide for its column pushes the rest right: six characters of type, the tag 71/41,
@@ -297,6 +381,10 @@
   const std::string table = e.table(false, false);
   EXPECT_NE(table.find("\n501.  F "), std::string::npos);
   EXPECT_EQ(table.find("\n502.  F "), std::string::npos);
+  // The row list leaves out the same entries, so each row is at twice its index.
+  const std::vector<std::size_t> places = e.rowPlaces(false);
+  ASSERT_EQ(places.size(), 501U);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], 2 * i);
 }
 
 // Unlike the label, a name is not cut at a NUL: all ten bytes are written, and with masking the
@@ -310,5 +398,41 @@
   EXPECT_NE(e.table(false, false, true).find("  1.  A?B??       TEXT"), std::string::npos);
 }
 
+// The byte size alone decides whether an entry is a row: sectors and registers without bytes do
+// not make one, and a single byte without sectors does.
+TEST(TableRows, ListsEntriesByTheirBytes) {
+  Example e;
+  e.volume.entries = {entry("NOBYTES", 1, 10, 5), entry("NOSECTORS", 1, 20, 0),
+                      entry("BOTH", 1, 30, 1), entry("NEITHER", 1, 40, 0)};
+  e.volume.entries[0].sizeBytes = 0;
+  e.volume.entries[0].regCount = 45;
+  e.volume.entries[1].sizeBytes = 1;
+  EXPECT_EQ(e.rowPlaces(false), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(e.rowPlaces(true), (std::vector<std::size_t>{2, 1}));
+  expectRowsMatchTable(e, false);
+  expectRowsMatchTable(e, true);
+}
+
+// Entries 1 and 3 have no sectors and so no bytes. They stay out in either order, also where a
+// listed entry has the same name, and the two C entries keep directory order.
+TEST(TableRows, SortsOnlyTheListedEntries) {
+  Example e;
+  e.volume.entries = {entry("D", 1, 10, 1), entry("B", 1, 20, 0), entry("C", 1, 30, 1),
+                      entry("A", 1, 40, 0), entry("B", 1, 50, 1), entry("C", 1, 60, 1)};
+  EXPECT_EQ(e.rowPlaces(false), (std::vector<std::size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(e.rowPlaces(true), (std::vector<std::size_t>{4, 2, 5, 0}));
+  expectRowsMatchTable(e, false);
+  expectRowsMatchTable(e, true);
+}
+
+// Type code, start and count all fall from entry to entry, so a sort that broke ties on one of
+// them would turn the rows round.
+TEST(TableRows, NoOtherFieldDecidesAmongEqualNames) {
+  Example e;
+  e.volume.entries = {entry("SAME", 3, 30, 3), entry("SAME", 2, 20, 2), entry("SAME", 1, 10, 1)};
+  EXPECT_EQ(e.rowPlaces(true), (std::vector<std::size_t>{0, 1, 2}));
+  expectRowsMatchTable(e, true);
+}
+
 }  // namespace
 }  // namespace tamrik
